The insurance and FSA dialog tests press Escape only in dialogs that edit a stored account, so nothing here covers a new account that was saved with Apply before the user leaves with Escape. In that case the applied account has to stay stored, the opener's saved flag has to be set, and the name typed afterwards has to be dropped. Please cover this for both dialogs. The existing FSA Escape case should also show that a saved flag left true from earlier is cleared. A mistake here would leave the opening page with a wrong picture of what was saved.

The comment at the top of the file lists Escape as one of the awkward uses, but it says nothing of Apply. The FSA case that resizes the window ends with an Escape press and a single check that Cancelled() is true. Cancelled() alone cannot tell an Escape that threw everything away from an Escape that followed a successful save, so that distinction is what I want these tests to pin down.

The distinction matters because both dialogs share their leaving logic in TAccountDialog. Its reject() sets the opener's flag to whether an Apply has saved, marks the dialog as cancelled and closes it, while ApplyClick() saves a new account, remembers that it did so and clears the form. A dialog can therefore be cancelled and still have saved something, and the opening page probably relies on the flag to decide whether to refresh its list.

Two concrete runs show the gap. Suppose reject() stopped touching the flag, and FSASaved were true from an earlier dialog. The present end of the resize case would still pass, since Cancelled() is true either way. With the new lines, FSASaved is set to true just before Escape and has to read false afterwards, so that mistake fails. Now suppose a user applies "First", types "Second" and presses Escape. The flag has to be true, SavedAccountName() has to be "First", and the number of stored accounts has to grow by exactly one. A reject() that always cleared the flag would fail there, and so would a dialog that saved "Second" on the way out.

The sequence is the same for both dialogs: name the account, click Apply, see the form stay open with an empty name box, type another name, press Escape. I put it in one fixture helper, ApplyThenEscape, which takes the dialog as a TAccountDialog together with its Apply button and its name box. The alternative is to spell the steps out twice, but then the two copies could drift apart, and the shared base class already offers AppliedOnce(), Cancelled() and SavedAccountName(). What differs stays in each test: which fields a valid entry needs, which flag is read and which list of accounts is counted.

I count the accounts before and after instead of expecting a total of one. The data folder is a copy of the delivered database, and the tests have no need to assume how many accounts it starts with. For insurance I also read the cover of CurAccountID after Escape and expect Ann alone. Apply empties the list of covered members for the next account, so this shows that emptying the list on screen does not touch the stored cover. This relies on Apply leaving the new key in CurAccountID, as OK most likely does too, because both save through the same routine.

Inside the helper, AppliedOnce() is an ASSERT, because the later steps mean nothing if the entry was refused. That ASSERT returns only from the helper, so the calling test continues to its own checks. The count of stored accounts fails as well in that case, and the checks there only read a flag, a count and a list of members, so nothing is dereferenced that might be empty. The entries themselves are deliberately plain: a first-choice account type with an effective date, one covered member and a premium of 19.99 with its period, and an FSA for 2024 with 2000 elected. Large amounts and odd names belong to other cases and would only blur the cause of a failure here.

In the resize case I set FSASaved to true right before Escape, because a check for false says little when the flag is probably false already. The present check on Cancelled() stays.

The opening comment has to mention Escape before and after Apply, so that the summary stays accurate. No new include is needed: the account lists come with the insurance data header, and the common base class comes with both dialog headers. The dialogs themselves do not change, so the new checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The insurance account and FSA dialogs under awkward use: the largest
-// amounts, cents typed by hand, long names, Escape, small windows.
+// amounts, cents typed by hand, long names, Escape before and after Apply,
+// small windows.
 #include "insuranceenv.h"
 
 #include "health/dlgaddfsa.h"
@@ -51,6 +52,20 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+    // Applies the filled form as "First", types "Second" into the cleared name box and leaves with
+    // Escape.
+    static void ApplyThenEscape(TAccountDialog& dialog, QPushButton* apply, QLineEdit* name)
+    {
+        name->setText(QStringLiteral("First"));
+        apply->click();
+        ASSERT_TRUE(dialog.AppliedOnce());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(name->text(), QString());
+        name->setText(QStringLiteral("Second"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.Cancelled());
+        EXPECT_EQ(dialog.SavedAccountName(), QStringLiteral("First"));
     }
     static void TypeInto(QLineEdit* box, const QString& text)
     {
@@ -155,6 +170,38 @@
     EXPECT_EQ(ReadCoveredMembers(CurAccountID), (std::vector<TKeyedItem>{{ann, "Ann"}}));
 }
 
+TEST_F(InsuranceInput, EscapeAfterApplyKeepsTheAppliedInsuranceOnly)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"));
+    const size_t before = ReadInsuranceAccounts().size();
+    auto dialog = Shown(std::make_unique<TDlgNewInsurance>(true));
+    dialog->CBInsType->setCurrentIndex(0);
+    dialog->PFDate->SetDateTimeValue(EncodeDate(2024, 1, 1));
+    dialog->LBAllMembers->item(0)->setSelected(true);
+    dialog->BtnFW->click();
+    dialog->MEditPrem->SetValue(19.99);
+    dialog->EfPFPrem->SetIntegerValue(1);
+    dialog->ComboBox2->setCurrentIndex(3);
+    ApplyThenEscape(*dialog, dialog->Apply, dialog->EditInsName);
+    EXPECT_TRUE(InsuranceSaved);
+    EXPECT_EQ(ReadInsuranceAccounts().size(), before + 1);
+    // Apply empties the list of covered members, but not the stored cover.
+    EXPECT_EQ(dialog->LBCoveredMembers->count(), 0);
+    EXPECT_EQ(ReadCoveredMembers(CurAccountID), (std::vector<TKeyedItem>{{ann, "Ann"}}));
+}
+
+TEST_F(InsuranceInput, EscapeAfterApplyKeepsTheAppliedFsaOnly)
+{
+    AddMember(QStringLiteral("Ann"));
+    const size_t before = ReadFsaAccounts().size();
+    auto dialog = Shown(std::make_unique<TDlgAddFSA>(true));
+    dialog->PFYear->SetIntegerValue(2024);
+    dialog->MEditElected->SetValue(2000);
+    ApplyThenEscape(*dialog, dialog->BtnApply, dialog->EditEmpName);
+    EXPECT_TRUE(FSASaved);
+    EXPECT_EQ(ReadFsaAccounts().size(), before + 1);
+}
+
 TEST_F(InsuranceInput, AnFsaDialogMadeSmallAndLargeStillShowsItsAmounts)
 {
     AddMember(QStringLiteral("Ann"));
@@ -169,8 +216,11 @@
     SavePicture(*dialog, QStringLiteral("fsa_input_small"));
     dialog->resize(1400, 900);
     SavePicture(*dialog, QStringLiteral("fsa_input_large"));
+    // A flag left true from earlier must not survive an Escape that saved nothing.
+    FSASaved = true;
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_FALSE(FSASaved);
 }
 
 // Text the percentage box refuses is told once, in the box's words, whether
